The town's roads run into the junctions with no marking at the border: the lane paint simply disappears under the junction's asphalt. In the drawn town a junction is therefore hard to read as one. Please paint a zebra crossing on each road just outside a junction, on every side where the road enters or leaves it and the straight stretch there has room for the whole crossing. The crossings should follow from the roads and junctions already in the layout, so that world.json needs no new entries. They are paint only and should be part of the road meshes.

The town's paving is a stack of flat layers, and the height constants fix what shows on top. `kRoadY` is -0.03, `kBayPaintY` is -0.025 and `kJunctionY` is 0.0, with a comment saying that a junction covers the road strips and paint that run into it. So the lane paint of a road stops where the junction plane begins, and none of the layers is meant for a marking at that border. `RoadMeshes` fills its tiles from the areas, the roads and the bay lines, and the bays are the only paint that is placed on its own.

The information for a crossing is already in the layout. A `RoadSpec` has points and a width, and an `AreaSpec` of kind "junction" has a centre, a size and a yaw. Where a road's centre line passes the border of that rectangle is plain geometry. I prefer to derive the crossings rather than have them listed, because a listed crossing would need a new field in the layout's header and its parser, and it would have to be moved by hand whenever a road or a junction moves.

The core is a function that finds which stretch of a line lies inside an area. I turn the line's start and direction into the area's own frame with `Rotate` and the negative yaw, and then clip against the two pairs of sides. The result is two distances in metres from the start of the segment, limited to the segment itself. A direction component close to zero means that the line runs parallel to that pair of sides, so there I only test whether the line lies between them and avoid dividing by almost nothing.

I grow the rectangle by a gap of 0.5 m before clipping. This leaves a strip of bare road between the stripes and the junction, and it also settles a case that would otherwise depend on rounding. A road whose last point lies exactly on the junction's border touches the plain rectangle in a single point, so the stretch inside has no length. Against the grown rectangle the same road has half a metre inside and gets its crossing like any other.

A crossing is 2.5 m long along the road. It belongs just before the point of entry and just after the point of leaving, and I paint it only when all of it fits on the same segment. This one condition also covers a segment that starts or ends inside the junction. If the segment starts inside, the entry distance is 0 and the middle of the crossing would be at -1.25 m, which is off the segment, so nothing is painted there. The leaving side works the same way at the other end.

Take a road from (-50, 0) to (50, 0), 10 m wide, and a junction of 20 by 20 m at the origin with yaw 0. Today the only thing that happens at x = -10 and x = 10 is that the junction's plane starts to cover the road. With the gap, the half size becomes 10.5, so the line is inside from 39.5 m to 60.5 m. The crossings get their middles at 38.25 m and 61.75 m, which is x = -11.75 and x = 11.75, and the first one covers x from -13 to -10.5.

If the same road has an additional point at (0, 0), the result should not change, and it does not. The first segment is 50 m long and is inside from 39.5 m to its end, so it gets the crossing at 38.25 m and none at the far end. The second segment is inside from 0 to 10.5 m, so it gets only the one at 11.75 m from its start. Together these are the same two places as before.

A road that meets the junction at an angle needs more care. If I looked at the centre line alone, one corner of the crossing could reach under the junction's plane and be cut off. So I clip the two borders of the road as well, and take the earliest entry and the latest exit of the three lines. The centre line still decides whether the road meets the junction at all, and a border that misses the rectangle, as when the road is wider than the junction, is ignored.

The stripes have to stay clear of the yellow edge lines. `RoadStyle` puts those 0.35 m from the border and makes them 0.18 m wide, so I take 0.53 m off each side. On a 10 m road that leaves 8.94 m, which holds nine stripes of 0.5 m with gaps of 0.5 m, centred from -4 to 4 m. On an 8 m road it is seven stripes. A strip that is too narrow for even one stripe gives a count of zero, and the loop adds nothing.

The height must fit between two existing ones. `RoadStyle` lifts its markings 0.02 m above the asphalt, which puts them at -0.01 with `kRoadY` at -0.03, while the junction is at 0.0. I choose -0.005, 5 mm from each. If two junctions lie so close together that the crossing of one reaches under the other, the higher plane simply hides that part. A lane dash can still show in the gap between two stripes, which I accept for a small mark in the same kind of paint.

I use `Plane` for the stripes, although the bay lines use `Box`. A stripe is seen from above only, and a plane takes two triangles, so the nine stripes of a 10 m road cost 18. The direction comes from `YawOf`, which gives the yaw of a ground direction, and with it the local z axis of the placement runs along the road. The stripes therefore lengthen along z and are spread along x.

Each crossing goes to the tile of its own middle through `tiles.At`, as the bays do. It sets its placement and colour itself, which matters because a builder keeps the last ones it was given. I add all crossings after the roads and before the bays. The bay loop sets its own placement and colour for every bay, so it takes nothing over from a crossing. The order has no effect on what is visible, since the heights decide that.

For callers the signature and the type of the result stay the same. The game data stores the returned meshes and the render showcase draws each of them, so both get the crossings without any change. A crossing whose middle falls in a tile that has no other paving would add one more mesh to the vector, which a loop over the meshes handles. Collision probably comes from separate boxes and a flat ground, so paint 5 mm below zero should not affect driving, but a quick check of the world builder is worthwhile.

A test can build a small layout with the road and junction above and look for vertices at y = -0.005. It should find them only between 10.5 and 13 m from the origin on both sides, with none beyond 4.25 m from the centre line. The same layout with the additional point at the origin should give the same positions. Further cases worth pinning down are a road that ends exactly on the border, which gets one crossing, a road that never meets the junction, which gets none, and a stretch shorter than 2.5 m outside the junction, which also gets none.

@@ -4,7 +4,8 @@
  * MeshBuilder by each entry's position, then append simple solids to it. One builder takes many
  * entries in turn and keeps the last placement, so each entry has to set or reset the placement
  * before it adds anything. Ground, water and the off-road set are single meshes. The coin, the
- * arrow and the materials are made on the first call and shared afterwards.
+ * arrow and the materials are made on the first call and shared afterwards. Zebra crossings have no
+ * entries in the layout: they follow from where its roads meet its junctions.
  */
 #include "content/looks/TownLooks.h"
 
@@ -61,8 +62,17 @@
 constexpr float kPavedY = -0.04f;
 constexpr float kRoadY = -0.03f;
 constexpr float kBayPaintY = -0.025f;
+// Above the roads' own markings, which RoadStyle lifts 2 cm over kRoadY, to -0.01.
+constexpr float kCrossingY = -0.005f;
 // Highest of the layers, so a junction covers the road strips and paint that run into it.
 constexpr float kJunctionY = 0.0f;
+
+// Zebra crossings, in metres: the size along the road, the bare road left between a crossing and
+// its junction, and the stripes across the road.
+constexpr float kCrossingLength = 2.5f;
+constexpr float kCrossingGap = 0.5f;
+constexpr float kStripeWidth = 0.5f;
+constexpr float kStripeGap = 0.5f;
 
 const Vec4 kAsphalt{0.23f, 0.24f, 0.26f, 1};
 const Vec4 kLotAsphalt{0.28f, 0.29f, 0.31f, 1};
@@ -72,6 +82,31 @@
 
 engine::Quat Yaw(float degrees) {
   return engine::EulerDegrees(0, degrees, 0);
+}
+
+// Finds the stretch of a line that lies inside an area grown by `margin` on every side. The line
+// runs from `start` for `length` metres in the unit direction `along`; `enter` and `leave` are
+// distances from its start, never outside 0 to length. Gives false when the line misses the area.
+bool StretchInside(const AreaSpec& area, float margin, Vec2 start, Vec2 along, float length,
+                   float& enter, float& leave) {
+  // In the area's own frame its sides are parallel to the axes.
+  const Vec2 from = Rotate(start - area.center, -area.yaw);
+  const Vec2 step = Rotate(along, -area.yaw);
+  const Vec2 half = area.size * 0.5f + margin;
+  enter = 0;
+  leave = length;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(step[axis]) < 1e-4f) {
+      // Parallel to this pair of sides: either between them all the way or never.
+      if (std::abs(from[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float t0 = (-half[axis] - from[axis]) / step[axis];
+    const float t1 = (half[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
 }
 
 // One mesh builder per tile of the ground, each part going to the tile of its place.
@@ -266,6 +301,55 @@
   }
 }
 
+// Adds one zebra crossing, its stripes running along the road, whose direction is `yaw`. The
+// stripes stay between the road's edge lines: a 10 m road has room for nine.
+void AddCrossing(MeshBuilder& b, Vec2 center, float yaw, float roadWidth,
+                 const engine::RoadStyle& style) {
+  const float room = roadWidth - 2 * (style.edgeInset + style.markingWidth);
+  const float step = kStripeWidth + kStripeGap;
+  const int stripes = static_cast<int>((room + kStripeGap) / step);
+  b.SetPlacement(Vec3(center.x, kCrossingY, center.y), Yaw(yaw));
+  b.SetColor(kPaint);
+  for (int i = 0; i < stripes; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(stripes - 1) * 0.5f) * step;
+    b.Plane({x, 0, 0}, {kStripeWidth, kCrossingLength});
+  }
+}
+
+// Adds the crossings of one road: one before each place where it enters a junction and one after
+// each place where it leaves it, if the whole crossing fits on that segment of the road.
+void AddCrossings(Tiles& tiles, const WorldLayout& world, const content::RoadSpec& road,
+                  const engine::RoadStyle& style) {
+  for (size_t i = 1; i < road.points.size(); ++i) {
+    const Vec2 a = road.points[i - 1], b = road.points[i];
+    const float length = glm::distance(a, b);
+    // Too short for a crossing; this also keeps zero lengths out of the division below.
+    if (length < kCrossingLength) continue;
+    const Vec2 along = (b - a) / length;
+    const Vec2 toBorder = Vec2(along.y, -along.x) * (road.width * 0.5f);
+    for (const AreaSpec& area : world.areas) {
+      if (area.kind != "junction") continue;
+      float enter = 0, leave = 0;
+      if (!StretchInside(area, kCrossingGap, a, along, length, enter, leave)) continue;
+      // A road at an angle to the junction meets it earlier on one border than in the middle.
+      for (float side : {-1.0f, 1.0f}) {
+        float first = 0, last = 0;
+        if (!StretchInside(area, kCrossingGap, a + toBorder * side, along, length, first, last))
+          continue;
+        enter = std::min(enter, first);
+        leave = std::max(leave, last);
+      }
+      const float half = kCrossingLength * 0.5f;
+      for (float middle : {enter - half, leave + half}) {
+        // Also drops the side on which the segment starts or ends inside the junction.
+        if (middle < half || middle > length - half) continue;
+        const Vec2 center = a + along * middle;
+        AddCrossing(tiles.At(center), center, content::YawOf(along), road.width, style);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Covers the square from -groundHalfSize to +groundHalfSize on both axes with 8 by 8 planes. A
@@ -287,8 +371,8 @@
   return b.Build("Ground");
 }
 
-// Areas, roads and bay lines share the same tile builders, so a tile's whole paving ends up in one
-// mesh; the layers' heights, not the order of adding, decide what shows on top.
+// Areas, roads, crossings and bay lines share the same tile builders, so a tile's whole paving
+// ends up in one mesh; the layers' heights, not the order of adding, decide what shows on top.
 std::vector<engine::MeshPtr> RoadMeshes(const WorldLayout& world) {
   Tiles tiles;
   for (const AreaSpec& a : world.areas) AddArea(tiles.At(a.center), a);
@@ -320,6 +404,7 @@
       }
     }
   }
+  for (const content::RoadSpec& road : world.roads) AddCrossings(tiles, world, road, style);
   // Painted bay outlines: the two long sides and the back line.
   for (const content::BaySpec& bay : world.bays) {
     // The side at local -z has no line: it is the open end of the bay.
